The Todo++ filter contains the date on which it was built, and the list keeps using that text afterwards. If the program stays open past midnight, tasks that fall due on the new day are missing from Todo++. Switching to another list and back does not help, because the old filter is loaded again. Todo++ should always mean "due today or earlier" on the day the tasks are read, and the header should be given the filter for that same day. Other filters, such as those of a project, must keep working exactly as they do now.

`todoPlusPlusFilter` puts `CClock::today()` into the SQL text as a literal, so the result is only right on the day it is built. The base class remembers the text of the last load and returns it from `filter()`. `Activate` passes that text straight back to `LoadWithFilter`, and `OnEmptyDoubleClick` does the same after a new task is saved. Nothing in those paths asks whether the date inside the text is still today's, so a Todo++ list that outlives its day goes on selecting by the old day.

Take a list built on 2024-05-10 and an open task with Importance 2 and Quand 2024-05-11. On the 10th the filter contains `tTache.[Quand] <= '2024-05-10'`, and the task is rightly left out. On the 11th the present lines still send the same text, the comparison of '2024-05-11' with '2024-05-10' is false, and the Importance branch does not apply either, so the task stays hidden on the very day it is due. With the new lines the text is rebuilt with '2024-05-11' before the query runs, and the task is selected.

The timed refresh is declared to read again when the day changes, which is what keeps texts such as "today" right. That makes the stale filter more awkward: the refresh probably passes the remembered filter to `Fill`, so it renews the day counts but not the selection. `Fill` is therefore the right place for the correction. The reads of this list probably all end there, the report's included, although the route through the base class still has to be checked.

Inside `Fill` I take the day from `prototype.countedFrom` instead of asking the clock again. The rows already count their days from that date and are drawn against `m_fillMoment`, which comes from the same prototype. If midnight falls during a load, the selection, the day counts and the overdue marking then all belong to one day, and both passes of a split list receive the same filter text. The result is computed once before the loop for that reason.

I considered letting SQLite work out the date with its own date function, so that the text would never grow old. That would bypass `CClock`, which is the program's one source of "now" and can be fixed by tests or started from the environment. It would also change the text that `todoPlusPlusFilter` returns to its callers, among them the benchmarks. A flag saying "this is Todo++" would need a new member and would have to be kept in step with every load that sets another filter, whereas the text already carries that information.

So the filter has to be recognised by its text, and this must not catch anything else. The constant parts before and after the date become `todoPlusPlusStart` and `todoPlusPlusEnd`, and `todoPlusPlusOn` joins them around a day. `filterOn` reads ten characters at the position where the day would stand, parses them, and accepts the filter only if building Todo++ for that day gives exactly the same text. Because the same function builds and recognises the filter, the two cannot drift apart when the conditions are changed later.

For any other filter the result is the argument itself. `tTache.Projet = 5` is shorter than the constant start, so the extracted day is empty, the parsed date is invalid and the filter comes back unchanged. The empty filter of Todo all takes the same path. A filter that merely contains the Todo++ conditions along with others fails the comparison and is also left alone, which is the cautious choice, since its author may have meant a fixed date.

The header needs the same care. `updateHeader(filter())` runs after a click on the check box, after rows are taken out, on activation and after a new task, and it hands over the remembered text. The header probably derives its title, and perhaps a count, from that text, so giving it yesterday's filter beside today's rows would let the two disagree. I pass the renewed filter in those four places. In `Activate` and `OnEmptyDoubleClick` the renewed text also goes to `LoadWithFilter`, so the remembered filter itself moves on to the current day.

On a single day nothing changes. `todoPlusPlusFilter` must still return the same characters as before, since its callers use it as ready SQL, and `filterOn` applied to today's filter gives the same text back. `BuildQuery` receives whatever filter it is given and does not substitute anything itself, so a direct call with a particular filter still yields a query for exactly that filter.

A test should fix the clock on one day, call `Reset` with a normal-priority open task due the next day, and see that it is absent. It should then move the clock past midnight and expect the task after `Activate`, and again after a forced refresh in a fresh case without `Activate`. A second test should load a project filter, cross midnight in the same way and find `filter()` and the rows unchanged. A third can compare the text of `todoPlusPlusFilter` with the literal expected for a fixed date, which guards the split into constant parts.

@@ -96,6 +96,33 @@
 constexpr int boldWeight = 700;
 constexpr int normalWeight = 400;
 
+// The Todo++ filter up to its day and after it.
+const QString todoPlusPlusStart =
+    u"(tTache.[Status] = 1) AND ((tTache.[Importance] = 1) OR ((tTache.[Quand] <= '"_s;
+const QString todoPlusPlusEnd = u"') AND tTache.[Quand] <> ''))"_s;
+const QString todoPlusPlusDayFormat = u"yyyy-MM-dd"_s;
+
+// The dates are compared as text, which works because year, month and day stand in that order
+// with leading zeros. The test for '' is needed since an empty text sorts before every date
+// and would count as due.
+QString todoPlusPlusOn(const QDate &day)
+{
+    return todoPlusPlusStart + day.toString(todoPlusPlusDayFormat) + todoPlusPlusEnd;
+}
+
+// The list keeps the text of its last filter, and Todo++ holds the day it was built on. A Todo++
+// filter of any day comes back as the one of the given day; every other filter comes back as it is.
+QString filterOn(const QString &filter, const QDate &day)
+{
+    // The format is as long as the day it writes.
+    const QString dayText = filter.mid(todoPlusPlusStart.size(), todoPlusPlusDayFormat.size());
+    const QDate builtOn = QDate::fromString(dayText, todoPlusPlusDayFormat);
+    // Only the whole text tells Todo++ from a filter that happens to have a date at this place.
+    if (!builtOn.isValid() || filter != todoPlusPlusOn(builtOn))
+        return filter;
+    return todoPlusPlusOn(day);
+}
+
 } // namespace
 
 CTodoMode::CTodoMode()
@@ -108,11 +135,7 @@
 
 QString CTodoMode::todoPlusPlusFilter()
 {
-    // The dates are compared as text, which works because year, month and day stand in that order
-    // with leading zeros. The test for '' is needed since an empty text sorts before every date
-    // and would count as due.
-    return u"(tTache.[Status] = 1) AND ((tTache.[Importance] = 1) OR ((tTache.[Quand] <= '%1') AND "
-           "tTache.[Quand] <> ''))"_s.arg(CClock::today().toString(u"yyyy-MM-dd"_s));
+    return todoPlusPlusOn(CClock::today());
 }
 
 int CTodoMode::statusImage(int status)
@@ -210,8 +233,11 @@
     // from and as the moment for DrawRow.
     prototype.countedFrom = prototype.dueDate.date();
     m_fillMoment = prototype.dueDate;
+    // A Todo++ filter kept since an earlier day selects by the day the rows are counted from, so
+    // that tasks falling due after midnight enter the list.
+    const QString currentFilter = filterOn(filter, prototype.countedFrom);
     for (int pass = 0; pass < (split ? 2 : 1); ++pass) {
-        if (!db->OpenRecordset(m_rs, BuildQuery(filter, pass))) {
+        if (!db->OpenRecordset(m_rs, BuildQuery(currentFilter, pass))) {
             // Cleared on failure too, or later redraws would judge overdue tasks by this old
             // moment.
             m_fillMoment = QDateTime();
@@ -322,7 +348,7 @@
     // left.
     if (!gone.isEmpty()) {
         removeRows(gone);
-        updateHeader(filter());
+        updateHeader(filterOn(filter(), CClock::today()));
         if (nextClient())
             nextClient()->Notify(u"0"_s);
     }
@@ -419,8 +445,10 @@
         m_firstActivation = false;
         return Reset();
     }
-    updateHeader(filter());
-    return LoadWithFilter(filter());
+    // The list may have been left on an earlier day.
+    const QString currentFilter = filterOn(filter(), CClock::today());
+    updateHeader(currentFilter);
+    return LoadWithFilter(currentFilter);
 }
 
 bool CTodoMode::Reset()
@@ -476,7 +504,7 @@
     // so the task keeps its place until the next load even if its new status sorts elsewhere.
     hit.image = statusImage(task->status);
     DrawRow(task->index(), task, false);
-    updateHeader(filter());
+    updateHeader(filterOn(filter(), CClock::today()));
 }
 
 // Returns true only if the update went through; the caller changes its row on that alone.
@@ -583,8 +611,9 @@
     // loaded again.
     if (const CRecordedChange step(*db, u"New task"_s); !task.SaveRow(*db, changed, true))
         return;
-    updateHeader(filter());
-    LoadWithFilter(filter());
+    const QString currentFilter = filterOn(filter(), CClock::today());
+    updateHeader(currentFilter);
+    LoadWithFilter(currentFilter);
 }
 
 bool CTodoMode::editTask(CTaskRow &task)
